The command access tests mostly check whether a call is let through. They say nothing about the entries that let it through, beyond one file-write scope, and they always call from the main window. Sample commands are tried in a few places only, and the development-host and API-port tests hold just a few checks each.

Please make these tests describe the access rule more fully. They should cover the admitting entries, another window, both command groups on our own and foreign pages, the sampled command names, and how origins are written. A wrong grant should then fail clearly. Keep the existing checks.

The main access test loops over a table of `AccessCase` rows. It builds a `Caller` from each row and compares `caps.admit(...).has_value()` with the expected outcome. That answers whether the call got through and nothing else. `admit` returns the entries that admitted the call, and each `CapabilityEntry` says whether it is for the app origin, which remote origin it names, which scope applies and whether a page proof is needed. The loop discards all of this.

The discarded part matters because the boolean can be right for the wrong reason. Take `toggle_maximize_window` from the mail page's view at the loopback address on port 8484, with proof. Today the row passes as soon as the optional holds a value, even if the vector inside is empty or its entry names a different origin. I want the same row to require at least one entry, `local` false, `remote_origin` equal to the page's origin with port 8484, and `needs_proof` true.

The header settles what to expect here. An entry is either `local`, meaning a page of the app origin, or carries a `remote_origin` in scheme, host and port form. `needs_proof` is described as belonging to the API origin. So for an admitted call I can derive all three values from `origin_of` applied to the page address, plus the API origin the configuration implies. No row has to spell them out by hand, which keeps the table readable.

I therefore move the loop into a helper, `expect_access`, which takes the table, the API origin and the cases. A second helper, `expect_entries_fit`, examines the entries of an admitted call. The alternative is to add expected-entry columns to `AccessCase`, but those would repeat in every row what the address already says. The API origin is passed in as text and not taken from `Config`, so the expectation stays independent of the code that builds the entries.

The helper must also fail well. The current loop prints the command, view and address after a mismatch. With several checks per row, I put that text into a `SCOPED_TRACE`, with the window label and the proof flag added, so a failure inside the entry check still names its row. The entries are examined only when the call was both admitted and meant to be, so a wrongly admitted call gives one failure about admission and not a string of secondary ones.

The window label is the next gap. The loop passes "main" as the window for every row, yet the rule says both label tests must hold, with "main" as the window pattern. I give `AccessCase` a `window` field that defaults to "main", so existing rows keep their meaning. Then I add three rows from a window called "other". For example, `set_master_key` from the mail view at the API origin with proof is admitted in "main" and must be refused in "other". Under the present loop that second call cannot even be expressed.

The hand-written rows also sample commands unevenly, because each one tries a single command in a single place. The rule itself is about groups. Window commands, the report command and the platform operations go to all our own pages, while the master-key commands, the theme and the view's pixels go to the mail page alone. A second test crosses five commands from each group with a list of places and builds the cases from two flags per place. I keep the explicit table beside it, since its rows explain individual decisions that a generated set would hide.

Two details of those places deserve care. The shell page is given without a page proof, because only documents of the API origin have to prove their server, so it must still be admitted for the first group. The two API pages appear both with and without proof, and without it neither group may pass. The remaining places put a correct page into the wrong view or use an address that differs from the API origin only in host or port.

The count of 142 commands is a useful tripwire, but it cannot notice one name being replaced by another. `names` answers exactly that, so I check the ten commands these tests use as admitted examples, and five names that must be absent. The absent ones include the two near-misses, `Close_window` and the name with a trailing space. This does not list the whole table, and I do not want it to, since a full copy of the names would only have to be maintained twice.

The file-write check looks at the scope for one caller, in the mail page's view. The same capability grants the operation to the shell page and to `ai-content`, so the scope should be the same there, and I check both through the first entry, as the present check does. I also check that `close_window` does not carry `file_write_scope`. I do not assert that its scope is empty, because that would go further than the header says. The refusal text gets a second name, so it is clear the message is built from its argument.

The development-host test has three checks, two admitted and one refused. I turn them into rows with the proof flag off, which matches the `Caller` default they rely on now, and keep the address with a path. New rows cover the other two master-key commands, the mail page's own commands from `ai-content`, the shell page, an unlisted name, and addresses that differ in scheme, port or host. I leave out `close_window` from `ai-content` at the development host, because nothing I know of the rule states that outcome plainly.

For the API port, take port 40123 as an example. Today one check admits `close_window` there and another refuses it on 8484, both with proof. If the entry for the configured port lost its proof requirement, both would still pass. With the new rows, the same call on 40123 without proof must be refused, and the admitted entries must name port 40123 and have `needs_proof` set. `set_master_key` goes through the same three situations, since it comes from the other capability.

The entry check now depends on `origin_of`, so that function needs its own test. Otherwise a fault in it could blur the cause of a failure elsewhere. The documented contract is precise: default ports are written out, the app origin has no port, and other kinds of address give no value. So a plain http loopback address yields port 80 and an https one yields 443. A shell page address whose fragment contains an http address must still yield the app origin. I leave out addresses with user information, because the contract does not say whether they parse.

All of this stays within the tests and uses what `capabilities.hpp` already declares, so the shell's behaviour does not change. Every former expectation survives, either as a row or as it stands. The expectations I add follow from the documented rule more than from reading the implementation, so a run against the current build is still needed to confirm them. If one fails, I would first compare it with the header before touching the row.

@@ -1,4 +1,4 @@
-// Access to commands by origin, web-view label and command name.
+// Access to commands by origin, window and web-view label, page proof and command name.
 #include <gtest/gtest.h>
 
 #include "shell/context/capabilities.hpp"
@@ -24,15 +24,45 @@
     const char* uri;
     bool admitted;
     bool proven = true;  // the document carried this start's page proof
+    const char* window = "main";
 };
 
-// Each row varies the command, view label, page address and proof flag. For example, close_window
-// is admitted for the shell page in main, but refused in main when the page is at the API origin.
+// Checks the entries that admitted a call: each is for the origin of the calling page, and asks
+// for the page proof at the API origin alone.
+void expect_entries_fit(const std::vector<CapabilityEntry>& entries, const std::string& page_uri,
+                        const std::string& api_origin) {
+    EXPECT_FALSE(entries.empty());
+    const auto origin = origin_of(page_uri);
+    ASSERT_TRUE(origin);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.local, *origin == app_origin);
+        if (!entry.local) {
+            EXPECT_EQ(entry.remote_origin, *origin);
+        }
+        EXPECT_EQ(entry.needs_proof, *origin == api_origin);
+    }
+}
+
+// Checks each row alone; a failure prints the call that produced it.
+void expect_access(const CapabilityData& caps, const std::string& api_origin, const std::vector<AccessCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " " << c.window << " " << c.webview << " " << c.uri
+                                          << (c.proven ? " proven" : " unproven"));
+        const Caller caller{c.window, c.webview, c.uri, c.proven};
+        const auto granted = caps.admit(c.command, caller);
+        EXPECT_EQ(granted.has_value(), c.admitted);
+        if (granted && c.admitted) expect_entries_fit(*granted, caller.page_uri, api_origin);
+    }
+}
+
+// Each row varies the command, window and view labels, page address and proof flag. For example,
+// close_window is admitted for the shell page in main, but refused in main when the page is at the
+// API origin.
 TEST(CommandAccess, OriginAndViewDecide) {
     // One capability table serves every row, so an admission that changed the table would make
     // rows depend on their order.
     CapabilityData caps(release_config());
-    const AccessCase cases[] = {
+    const std::vector<AccessCase> cases = {
         // own pages: the shell page (app origin) and the API server's pages
         {"close_window", "main", "pelago://app/shell.html#pelago_url=http://127.0.0.1:8484", true},
         {"toggle_maximize_window", "pelago-content", "http://127.0.0.1:8484/", true},
@@ -49,6 +79,10 @@
         {"close_window", "tessaly-content", "pelago://app/shell.html", false},
         {"plugin:fs|write_file", "tessaly-content", "http://127.0.0.1:8484/", false},
         {"close_window", "main", "http://127.0.0.1:8484/", false},
+        // the right page in the right view, but of another window
+        {"close_window", "main", "pelago://app/shell.html", false, true, "other"},
+        {"close_window", "pelago-content", "http://127.0.0.1:8484/", false, true, "other"},
+        {"set_master_key", "pelago-content", "http://127.0.0.1:8484/", false, true, "other"},
         // the master-key commands: pelago-content at the API origin only
         {"set_master_key", "pelago-content", "http://127.0.0.1:8484/index.html", true},
         {"get_setup_token", "pelago-content", "http://127.0.0.1:8484/", true},
@@ -87,15 +121,49 @@
         {"plugin:fs|read_file", "main", "pelago://app/shell.html", false},
         {"", "main", "pelago://app/shell.html", false},
     };
-    // Each row is checked alone; a failure prints the command, view and address that produced it.
-    for (const auto& c : cases) {
-        // The window label is always "main", so only the view label, address and proof flag change
-        // between rows.
-        Caller caller{"main", c.webview, c.uri, c.proven};
-        // admit yields an optional; only whether it holds a value is compared here, not what it
-        // grants.
-        EXPECT_EQ(caps.admit(c.command, caller).has_value(), c.admitted) << c.command << " " << c.webview << " " << c.uri;
-    }
+    expect_access(caps, "http://127.0.0.1:8484", cases);
+}
+
+// Commands of both groups, each tried at every place below: a grant to one page too many or too
+// few shows for whichever of them it touches.
+TEST(CommandAccess, EachGroupReachesItsOwnPagesOnly) {
+    CapabilityData caps(release_config());
+    // Granted to all our own pages.
+    const char* const own_page_commands[] = {"close_window", "toggle_maximize_window", "log_frontend_error",
+                                             "plugin:webview|create_webview", "plugin:fs|write_file"};
+    // Granted to the mail page alone.
+    const char* const mail_page_commands[] = {"set_master_key", "get_setup_token", "clear_master_key", "set_theme",
+                                              "capture_view"};
+    struct Place {
+        const char* webview;
+        const char* uri;
+        bool proven;
+        bool own_page;
+        bool mail_page;
+    };
+    const Place places[] = {
+        // the shell page needs no proof
+        {"main", "pelago://app/shell.html", false, true, false},
+        {"pelago-content", "http://127.0.0.1:8484/index.html", true, true, true},
+        {"ai-content", "http://127.0.0.1:8484/ai-integration.html", true, true, false},
+        // the API origin without the proof
+        {"pelago-content", "http://127.0.0.1:8484/index.html", false, false, false},
+        {"ai-content", "http://127.0.0.1:8484/ai-integration.html", false, false, false},
+        // our pages in the wrong view
+        {"ai-content", "pelago://app/shell.html", true, false, false},
+        {"main", "http://127.0.0.1:8484/index.html", true, false, false},
+        // other origins
+        {"pelago-content", "http://localhost:8484/", true, false, false},
+        {"ai-content", "http://127.0.0.1:8485/", true, false, false},
+    };
+    std::vector<AccessCase> cases;
+    for (const auto& p : places) {
+        for (const char* command : own_page_commands)
+            cases.push_back({command, p.webview, p.uri, p.own_page, p.proven});
+        for (const char* command : mail_page_commands)
+            cases.push_back({command, p.webview, p.uri, p.mail_page, p.proven});
+    }
+    expect_access(caps, "http://127.0.0.1:8484", cases);
 }
 
 // The table size is pinned at 142 entries, so adding or removing any entry must change this number
@@ -103,6 +171,14 @@
 TEST(CommandAccess, TableHoldsTheTwelveCommandsAndTheOperations) {
     CapabilityData caps(release_config());
     EXPECT_EQ(caps.command_count(), 142u);
+    // The count would not notice one name replaced by another.
+    for (const char* command : {"close_window", "toggle_maximize_window", "log_frontend_error", "set_master_key",
+                                "get_setup_token", "clear_master_key", "set_theme", "capture_view",
+                                "plugin:webview|create_webview", "plugin:fs|write_file"})
+        EXPECT_TRUE(caps.names(command)) << command;
+    for (const char* command : {"Close_window", "close_window ", "plugin:process|exit", "plugin:dialog|message",
+                                "plugin:fs|read_file"})
+        EXPECT_FALSE(caps.names(command)) << command;
     // write_file from the mail view at the API root, with proof, is admitted; the value holds the
     // grants that go with it.
     auto fs = caps.admit("plugin:fs|write_file", Caller{"main", "pelago-content", "http://127.0.0.1:8484/", true});
@@ -110,8 +186,20 @@
     // The first grant carries the file-write scope, so the admission comes with a limit on what
     // may be written.
     EXPECT_EQ(fs->front().scope, file_write_scope);
+    // Our other pages write under the same scope.
+    for (const Caller& caller : {Caller{"main", "main", "pelago://app/shell.html"},
+                                 Caller{"main", "ai-content", "http://127.0.0.1:8484/ai-integration.html", true}}) {
+        auto entries = caps.admit("plugin:fs|write_file", caller);
+        ASSERT_TRUE(entries) << caller.webview_label;
+        EXPECT_EQ(entries->front().scope, file_write_scope) << caller.webview_label;
+    }
+    // The scope belongs to the file operation; a window command does not carry it.
+    auto close = caps.admit("close_window", Caller{"main", "main", "pelago://app/shell.html"});
+    ASSERT_TRUE(close);
+    EXPECT_NE(close->front().scope, file_write_scope);
     // refusal_text builds the message for a refused name from the name alone, in this exact form.
     EXPECT_EQ(refusal_text("plugin:process|exit"), "Command plugin:process|exit not allowed by ACL");
+    EXPECT_EQ(refusal_text("set_master_key"), "Command set_master_key not allowed by ACL");
 }
 
 TEST(CommandAccess, DevelopmentBuildAdmitsTheDevHost) {
@@ -119,13 +207,25 @@
     // The development origin is given without a path. Pages below it, such as /x, still match it.
     c.dev_origin = "http://pelago.localhost:5173";
     CapabilityData caps(c);
-    // These callers leave the proof field to Caller's own default, and the dev host is admitted
-    // all the same.
-    EXPECT_TRUE(caps.admit("close_window", Caller{"main", "pelago-content", "http://pelago.localhost:5173/x"}));
-    EXPECT_TRUE(caps.admit("set_master_key", Caller{"main", "pelago-content", "http://pelago.localhost:5173/"}));
-    // The master-key commands stay with pelago-content even at the dev host; ai-content is refused
-    // there too.
-    EXPECT_FALSE(caps.admit("set_master_key", Caller{"main", "ai-content", "http://pelago.localhost:5173/"}));
+    // No document here carries a page proof, and the dev host is admitted all the same.
+    expect_access(caps, "http://127.0.0.1:8484", {
+        {"close_window", "pelago-content", "http://pelago.localhost:5173/x", true, false},
+        {"set_master_key", "pelago-content", "http://pelago.localhost:5173/", true, false},
+        {"get_setup_token", "pelago-content", "http://pelago.localhost:5173/", true, false},
+        {"clear_master_key", "pelago-content", "http://pelago.localhost:5173/", true, false},
+        // the mail page's commands stay with pelago-content even at the dev host
+        {"set_master_key", "ai-content", "http://pelago.localhost:5173/", false, false},
+        {"set_theme", "ai-content", "http://pelago.localhost:5173/", false, false},
+        {"capture_view", "ai-content", "http://pelago.localhost:5173/", false, false},
+        // the shell page is served as in a release build
+        {"close_window", "main", "pelago://app/shell.html", true, false},
+        // scheme, port and host must all be those of the dev host
+        {"close_window", "pelago-content", "https://pelago.localhost:5173/", false, false},
+        {"close_window", "pelago-content", "http://pelago.localhost:5174/", false, false},
+        {"close_window", "pelago-content", "http://localhost:5173/", false, false},
+        // and no further command is granted there
+        {"plugin:process|exit", "pelago-content", "http://pelago.localhost:5173/", false, false},
+    });
 }
 
 TEST(CommandAccess, ApiPortComesFromTheConfiguration) {
@@ -134,8 +234,15 @@
     CapabilityData caps(c);
     // The port is read from the configuration: once it is 40123, that port is admitted and the
     // former 8484 is refused.
-    EXPECT_TRUE(caps.admit("close_window", Caller{"main", "pelago-content", "http://127.0.0.1:40123/", true}));
-    EXPECT_FALSE(caps.admit("close_window", Caller{"main", "pelago-content", "http://127.0.0.1:8484/", true}));
+    // The page proof is asked for at the configured port as well.
+    expect_access(caps, "http://127.0.0.1:40123", {
+        {"close_window", "pelago-content", "http://127.0.0.1:40123/", true},
+        {"close_window", "pelago-content", "http://127.0.0.1:40123/", false, false},
+        {"close_window", "pelago-content", "http://127.0.0.1:8484/", false},
+        {"set_master_key", "pelago-content", "http://127.0.0.1:40123/", true},
+        {"set_master_key", "pelago-content", "http://127.0.0.1:40123/", false, false},
+        {"set_master_key", "pelago-content", "http://127.0.0.1:8484/", false},
+    });
 }
 
 TEST(UrlOpenScope, OnlyMailtoTelHttpHttps) {
@@ -146,6 +253,30 @@
         {"https://example.com/\n--arg", false}, {"", false},
     };
     for (const auto& [url, ok] : cases) EXPECT_EQ(url_open_allowed(url), ok) << url;
+}
+
+// The form in which entries name an origin; an address of any other kind has none.
+TEST(OriginOf, SchemeHostAndPortOrNone) {
+    struct OriginCase {
+        const char* uri;
+        std::optional<std::string> origin;
+    };
+    const OriginCase cases[] = {
+        {"http://127.0.0.1:8484/ai-integration.html?x=1#y", "http://127.0.0.1:8484"},
+        {"http://pelago.localhost:5173/x", "http://pelago.localhost:5173"},
+        // the default port is written out
+        {"http://127.0.0.1/", "http://127.0.0.1:80"},
+        {"https://127.0.0.1/", "https://127.0.0.1:443"},
+        // the app origin has no port, and an address in the fragment does not count
+        {"pelago://app/shell.html", std::string(app_origin)},
+        {"pelago://app/shell.html#pelago_url=http://127.0.0.1:8484", std::string(app_origin)},
+        {"pelago://other/shell.html", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"data:text/html,x", std::nullopt},
+        {"blob:http://127.0.0.1:8484/x", std::nullopt},
+        {"file:///tmp/x.html", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
 }
 
 // A page proof holds for the one document load whose request carried its
